The output file test accepts an append even when the disk lacks room for a second copy of the existing file, which the export needs before it replaces the target. Have the test refuse such an append, so the shortage shows before the export starts.

When the target exists, TestOutputFile checks that it is a regular, writable file and, for an append, that it is readable. It then opens a QTemporaryFile in the folder. That probe is empty, so it shows that the folder accepts a new file but says nothing about how much the volume can still take. An append carries the old content into the file that replaces the target, and the old file stays there until the rename. Both copies therefore exist at once, and the test misses that need.

The size of the old file is known from QFileInfo, and QStorageInfo in QtCore gives the space available to the current user, so I compare those two. Filling the probe with that many bytes would be a stricter test, but it would write a whole copy just to answer a question. I put the comparison in a small helper, roomForCopy, and call it only for an append to an existing target. Without append the old content is not needed, so free space plays no part in that answer.

Take a 40 MB target on a volume with 10 MB available. With append set and the permissions in order, the present code returns true as soon as the probe opens. The new code returns false before the probe is created. With append false, the same target still passes if the probe opens. Space exactly equal to the file's size is accepted, because the size of the new records is not known here. A true result is therefore no promise that the whole export fits. Some volumes report no usable total size, and those pass as they do today rather than blocking an export on a guess.

The batch run and the export window both call TestOutputFile with run.append, so both get the refusal without a change of their own. The text they show for a false result probably speaks of a file that cannot be written, which still has to be checked. A test should pin down that appending to a small readable file in a temporary folder still returns true. The refusal itself needs a small dedicated volume, because the free space is read from the system.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -38,6 +39,17 @@
 ExportField row(const char *column, int code, int start, int len, const char *type, const char *valDefault = "")
 {
     return {QString::fromLatin1(column), code, start, len, QString::fromLatin1(type), QString::fromLatin1(valDefault)};
+}
+
+// Whether the volume of folder has room for a second copy of file. What an export adds to the copy
+// is not counted, as its size is not known before the export runs.
+bool roomForCopy(const QFileInfo &file, const QDir &folder)
+{
+    const QStorageInfo volume(folder);
+    // A volume that reports no size cannot be judged, so it passes.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= file.size();
 }
 
 bool blank(const QString &text)
@@ -230,6 +242,10 @@
         // that replaces the target.
         if (!target.isFile() || !target.isWritable() || (append && !target.isReadable()))
             return false;
+        // The old file stays in place until the rename, so for a while the volume holds its content
+        // twice.
+        if (append && !roomForCopy(target, folder))
+            return false;
     }
     // The export writes a file beside the target and renames it over it.
     QTemporaryFile probe(folder.filePath(QStringLiteral(".ulvoexport-XXXXXX")));
